The placement tests for WrappingHStack show only leading and trailing alignment, always in a window 110 wide and with a row gap of 5. A layout that ignores centring, the offered width or the requested row gap could therefore pass the placement table. Please extend the table to centred rows, a second window width, other row gaps and more than two rows. The forced-break test should check horizontal positions under the three alignments and with different row gaps. The test for an empty collection should cover the three spacing kinds. Existing expectations must stay.

The placement table describes a case by its alignment, spacing, item widths, expected frames and height. The loop that runs it supplies the rest itself: the window is always 110 by 400, and the line spacing passed to WrappingHStack::collection is always 5. The existing cases use Leading or Trailing. So the table cannot tell a layout that respects its line spacing from one that happens to use 5, and it never asks for a centred row.

The loop also has an awkward limit on the number of items. It builds the data with a conditional expression that yields the indices 0, 1, 2 when there are three widths and 0, 1 otherwise. A case with four widths would therefore show only two items. The cases I want include one with four items, so this has to go first.

The helper indices already does what is needed, since it returns the integers from 0 up to a count. Passing it the size of the widths gives one element per width for any case. The content lambda keeps its captured copy of the widths and still tags each block with its index, so the existing cases get the same data as before.

For the width and the row gap I add two fields at the end of PlaceCase, with the defaults 110 and 5. Because they come last and have default member initializers, the existing rows of the table stay valid without a change. I prefer this to a second table or a separate test for wide windows, since either would repeat the loop that shows the layout and compares the frames.

The first new case is the centred twin of the constant cases. The widths 40, 50 and 60 with a gap of 10 break as they do now: 40 + 10 + 50 = 100 fits into 110, and 60 moves down. Centring leaves 5 on each side of the first row, so the items start at 5 and 55. The item of 60 starts at 25 in the second row. The height is 45, as for the other two alignments.

Dynamic spacing needs a centred case of its own, because alignment matters there only for an item alone in its row. The widths 30, 30 and 80 put the first two items at 0 and 80, as in the trailing case, and the third at (110 - 80) / 2 = 15. With trailing alignment that item starts at 30, so the two cases together separate the alignments. For spacing with borders I add a second row with one item of 60, which has 25 on either side. I choose Center there because the expected position is then symmetrical and does not depend on whether side spacers are added next to the border gaps.

The case with another width uses 80, 70, 90 and 200 in a window 200 wide with a line spacing of 12. The first row takes 80 + 10 + 70 = 160, and 90 more would not fit. The 90 stands alone because 200 would not fit beside it, and the 200 fills the last row exactly. The rows therefore start at 0, 32 and 64, and the height is 84. Under the present loop the same widths would produce only the items 0 and 1 in a window of 110, and with a gap of 5 the rows would start at 0 and 25.

I also want a row gap of 0, because zero is the value that a layout could confuse with an unset spacing. Three items of 60 with trailing alignment each stand alone in 110, start at 50 horizontally and at 0, 20 and 40 vertically, and make a height of 60. If a default gap were used instead, both the second row and the total height would be wrong.

The loop compares frames by walking over c.frames, so a case that listed fewer frames than widths would leave items unchecked without a word. With cases of different lengths that slip becomes easier, so I assert that both lists have the same size before the comparison. The existing cases satisfy this already. The tolerance for positions and the exact comparison of sizes stay as they are.

A wrong frame can come from a wrong break or from wrong placement. The line-breaking table calls firstItemOfEachLine directly on numbers, so I add there the two new cases whose breaks have no counterpart yet: 80, 70, 90, 200 at width 200 starts lines at 0, 2 and 3, and 60, 60, 60 at width 110 starts one at each index. If a placement case fails while its counterpart passes, the fault probably lies in the placement of the rows.

The forced-break test needs separate treatment. The collection form builds all its items from one lambda with one return type, so a NewLine cannot be mixed with tagged blocks in the table. The tuple form can mix them, so I run the existing test over three cases that vary the alignment and the line spacing together. It currently checks only vertical positions, with Leading and a gap of 4.

In a layout 300 wide, an item of 30 leaves 270 beside it, so both a and b start at 0, 135 or 270. With a gap of 4, b starts at 28 and the height is 48, exactly as the test expects today. With a gap of 6 these values become 32 and 52, and with a gap of 0 they become 20 and 40. The last pair also shows that the empty line of the break has no height of its own. The check that no NewLine node appears runs for each alignment.

The test for an empty collection uses only constant spacing. The interesting kind is dynamicIncludingBorders, because it puts gaps at the edges of a row and might leave something behind when there is no row. StackAlignment does not matter without rows, so I vary only the spacing kind and keep Leading, the minimum of 8 and the line gap of 4. The expected height is 0 for all three, since no items means no lines.

I rely on the centre tag converting to a StackAlignment of 0.5, and on the rows filling the offered width, which the trailing cases already require. I have not read how the rows are assembled, so the centred positions rest on the declared meaning of the alignment. They still have to be confirmed by running the tests. The comment above the placement test says that the window is 110 wide, which is no longer true of every case, so I reword it and add the arithmetic for the centred rows.

@@ -47,7 +47,8 @@
 // The gap decides the close cases: 40 + 10 + 50 is exactly 100 and shares a line, while a width of
 // 99 starts a second line at index 1. For {45, 0, 45} the total is also 100 with one gap; a second
 // gap for the item without width would make 110 and break. Three items of 30 with gaps of 5 make
-// 100 only if no gap follows the last.
+// 100 only if no gap follows the last. The last two cases have the widths of two placement cases
+// below, so a break that goes wrong there shows here as a wrong index.
 TEST(WrappingHStack, LineBreaking) {
   const double nan = std::nan("");
   const std::vector<BreakCase> cases = {
@@ -62,6 +63,8 @@
       {"zero width before the first belongs to no line", {0, 30, 0, 30}, 100, 10, {1}},
       {"zero width adds no gap", {45, 0, 45}, 100, 10, {0}},
       {"gap counts between items only", {30, 30, 30}, 100, 5, {0}},
+      {"three lines, the last one filled exactly", {80, 70, 90, 200}, 200, 10, {0, 2, 3}},
+      {"no two items fit side by side", {60, 60, 60}, 110, 10, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     std::vector<double> widths;
@@ -123,12 +126,17 @@
   // Relative to the top left corner of the layout, not of the window.
   std::vector<Rect> frames;
   double height;
+  // The width of the window and the gap between rows; a case names them only to differ from these.
+  double width = 110;
+  double lineSpacing = 5;
 };
 
-// The window is 110 wide. In the constant cases 40 + 10 + 50 = 100 fits and 60 moves to a second
-// row, so the height is 20 + 5 + 20 = 45; trailing alignment shifts the first row by the 10 left
-// over. In the dynamic case the two items of 30 are pushed 110 - 60 = 50 apart. With borders, the
-// free 110 - 85 = 25 is split into three gaps of 25/3, which puts the second item at 50/3 + 40.
+// The window is 110 wide unless a case says otherwise. In the constant cases with {40, 50, 60},
+// 40 + 10 + 50 = 100 fits and 60 moves to a second row, so the height is 20 + 5 + 20 = 45; trailing
+// alignment shifts the first row by the 10 left over, centring by half of it. In the dynamic cases
+// the two items of 30 are pushed 110 - 60 = 50 apart, and the alignment places only the item that
+// is alone in its row. With borders, the free 110 - 85 = 25 is split into three gaps of 25/3, which
+// puts the second item at 50/3 + 40; an item of 60 alone has (110 - 60) / 2 = 25 on either side.
 TEST(WrappingHStack, PlacesRowsAndTakesTheirHeight) {
   const std::vector<PlaceCase> cases = {
       {"constant, leading",
@@ -155,17 +163,52 @@
        {40, 45},
        {{{25.0 / 3, 0}, {40, 20}}, {{50.0 / 3 + 40, 0}, {45, 20}}},
        20},
+      {"constant, centred",
+       Center,
+       Spacing::constant(10),
+       {40, 50, 60},
+       {{{5, 0}, {40, 20}}, {{55, 0}, {50, 20}}, {{25, 25}, {60, 20}}},
+       45},
+      {"dynamic, centred: two items at both edges, one item in the middle",
+       Center,
+       Spacing::dynamic(5),
+       {30, 30, 80},
+       {{{0, 0}, {30, 20}}, {{80, 0}, {30, 20}}, {{15, 25}, {80, 20}}},
+       45},
+      {"dynamic including borders, centred: one item between two equal gaps",
+       Center,
+       Spacing::dynamicIncludingBorders(5),
+       {40, 45, 60},
+       {{{25.0 / 3, 0}, {40, 20}}, {{50.0 / 3 + 40, 0}, {45, 20}}, {{25, 25}, {60, 20}}},
+       45},
+      // Rows start at 0, 20 + 12 = 32 and 64.
+      {"three rows in a wider window, larger row gap",
+       Leading,
+       Spacing::constant(10),
+       {80, 70, 90, 200},
+       {{{0, 0}, {80, 20}}, {{90, 0}, {70, 20}}, {{0, 32}, {90, 20}}, {{0, 64}, {200, 20}}},
+       84,
+       200,
+       12},
+      {"rows without a gap touch",
+       Trailing,
+       Spacing::constant(10),
+       {60, 60, 60},
+       {{{50, 0}, {60, 20}}, {{50, 20}, {60, 20}}, {{50, 40}, {60, 20}}},
+       60,
+       110,
+       0},
   };
   for (const auto& c : cases) {
-    Window w({110, 400});
+    // The frames are what the loop below walks over, so a missing one would leave an item unchecked.
+    ASSERT_EQ(c.frames.size(), c.widths.size()) << c.name;
+    Window w({c.width, 400});
     const auto widths = c.widths;
-    w.show(VStack(
-        {.spacing = 0},
-        {WrappingHStack::collection(
-             std::vector<int>{0, 1, 2}.size() == widths.size() ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1},
-             c.alignment, c.spacing, 5, [widths](int i) { return tag(std::to_string(i), widths[i]); })
-             .accessibilityIdentifier("flow"),
-         Spacer()}));
+    w.show(VStack({.spacing = 0},
+                  {WrappingHStack::collection(indices(widths.size()), c.alignment, c.spacing, c.lineSpacing,
+                                              [widths](int i) { return tag(std::to_string(i), widths[i]); })
+                       .accessibilityIdentifier("flow"),
+                   Spacer()}));
     w.host.settle();
     const Rect flow = w.frameOf("flow");
     EXPECT_EQ(flow.height(), c.height) << c.name;
@@ -183,23 +226,36 @@
 }
 
 TEST(WrappingHStack, ForcedBreaksAndTupleItems) {
-  Window w({300, 400});
-  // The Spacer takes the height left over, so the layout starts at the top of the window, as the
-  // check of "a" at 0 needs.
-  w.show(VStack({.spacing = 0}, {AnyView(WrappingHStack(Leading, Spacing::constant(8), 4,
-                                                        [] {
-                                                          return std::tuple{tag("a", 30), NewLine(), tag("b", 30)};
-                                                        }))
-                                     .accessibilityIdentifier("flow"),
-                                 Spacer()}));
-  w.host.settle();
-  // Three lines: a; the break, which shows nothing and is zero high; b.
-  EXPECT_EQ(w.frameOf("a").minY(), 0);
-  // The break's empty line has a line gap above and below it, so b starts at 28 and the whole is
-  // 28 + 20 = 48 high.
-  EXPECT_EQ(w.frameOf("b").minY(), 20 + 4 + 0 + 4);
-  EXPECT_EQ(w.frameOf("flow").height(), 48);
-  EXPECT_EQ(w.host.findType("NewLine"), nullptr);
+  struct Case {
+    const char* name;
+    StackAlignment alignment;
+    double lineSpacing;
+    double x;  // where both items start, from the left edge of the layout
+  };
+  // Each item is alone in its line, so the alignment decides how the 300 - 30 = 270 beside it falls.
+  for (const auto& c : {Case{"leading", Leading, 4, 0}, Case{"centred", Center, 6, 135},
+                        Case{"trailing", Trailing, 0, 270}}) {
+    Window w({300, 400});
+    // The Spacer takes the height left over, so the layout starts at the top of the window, as the
+    // check of "a" at 0 needs.
+    w.show(VStack({.spacing = 0}, {AnyView(WrappingHStack(c.alignment, Spacing::constant(8), c.lineSpacing,
+                                                          [] {
+                                                            return std::tuple{tag("a", 30), NewLine(), tag("b", 30)};
+                                                          }))
+                                       .accessibilityIdentifier("flow"),
+                                   Spacer()}));
+    w.host.settle();
+    const Rect flow = w.frameOf("flow");
+    EXPECT_EQ(w.frameOf("a").minX() - flow.minX(), c.x) << c.name;
+    EXPECT_EQ(w.frameOf("b").minX() - flow.minX(), c.x) << c.name;
+    // Three lines: a; the break, which shows nothing and is zero high; b.
+    EXPECT_EQ(w.frameOf("a").minY(), 0) << c.name;
+    // The break's empty line has a line gap above and below it: with a gap of 4, b starts at 28 and
+    // the whole is 28 + 20 = 48 high.
+    EXPECT_EQ(w.frameOf("b").minY(), 20 + c.lineSpacing + 0 + c.lineSpacing) << c.name;
+    EXPECT_EQ(flow.height(), 40 + 2 * c.lineSpacing) << c.name;
+    EXPECT_EQ(w.host.findType("NewLine"), nullptr) << c.name;
+  }
 }
 
 // The two blocks need 120 of the 100 offered and would wrap as separate items. Inside one HStack
@@ -217,14 +273,17 @@
   EXPECT_EQ(w.frameOf("flow").height(), 20);
 }
 
+// Without items there is no row, so border gaps have nothing to stand beside either.
 TEST(WrappingHStack, NothingToShowKeepsHeightZero) {
-  Window w({100, 400});
-  w.show(VStack({.spacing = 0}, {AnyView(WrappingHStack::collection(std::vector<int>{}, Leading, Spacing::constant(8),
-                                                                    4, [](int) { return tag("x", 10); }))
-                                     .accessibilityIdentifier("flow"),
-                                 Spacer()}));
-  w.host.settle();
-  EXPECT_EQ(w.frameOf("flow").height(), 0);
+  for (auto spacing : {Spacing::constant(8), Spacing::dynamic(8), Spacing::dynamicIncludingBorders(8)}) {
+    Window w({100, 400});
+    w.show(VStack({.spacing = 0}, {AnyView(WrappingHStack::collection(std::vector<int>{}, Leading, spacing, 4,
+                                                                      [](int) { return tag("x", 10); }))
+                                       .accessibilityIdentifier("flow"),
+                                   Spacer()}));
+    w.host.settle();
+    EXPECT_EQ(w.frameOf("flow").height(), 0) << "spacing kind " << static_cast<int>(spacing.kind);
+  }
 }
 
 // Breaking counts the gap between items but not the border gaps. With those the row asks for 5 +
